The tests against the live server close accounts in many places, but they never check that signing off completes. At most they look at the status text directly after the close. A stream that never ends, a last message lost on the way out, or a new login that overtakes the old stream would go unnoticed.

Please cover signing off properly, after either login form. The account is offline at once, its stream ends without a reported disconnection, messages around the end still arrive, and logging in again straight away works. Existing tests that sign off should confirm the end where it matters.

The login test calls `close(false)` and then compares `getUpdate().text` with "Not connected.". That shows the status line changes inside the call, and nothing more. `registerAccount()`, `rosterPushesOnlyFromTheAccount()` and `subscriptionsAndPresence()` call `close(false)` as well, and `removeWhileOffline()` calls `close(true)`. None of these places asks whether the stream behind the account ever finishes.

That matters because closing has two parts in this program. `CProtocol` puts the account offline immediately, while its stream ends afterwards. `isSigningOff()` is true in between, and `signedOff()` announces the end. Messages the server still delivers during that time are meant to arrive as `messageReceived`. This is a promise to the user about the last message of a session, and a real server is the right place to test it.

A concrete case shows the gap. Suppose the stream never ended after `close(false)`. In the login test, `getUpdate().text` would still be "Not connected.", so the test would pass. With the new checks, `isSigningOff()` has to be true directly after the call. In the tests that wait, `signedOff()` then has to arrive within `ServerTimeout`, or the test fails.

The wait is needed by several tests, so I put it into `Account` next to `start()`, as `signOff()`. It creates the `QSignalSpy` before calling `close()`, checks that the account is offline and still signing off, and then waits. Checking `isSigningOff()` before the wait is safe because `CJStream` reports its end from the event loop only, never inside the call.

One detail of that helper needs care. By default the stream gives up on the server's end after `CJStream::EndLimitMs`, which is 3000 milliseconds. With that limit, `signedOff()` would arrive even if the client failed to recognise the server's end, and the test would prove little. I therefore set the end limit to twice `ServerTimeout`, so the client's own limit cannot expire within the wait. The end then has to come from the server's side.

I considered replacing every `close()` in the file with the waiting helper, but that would weaken the suite. In `registerAccount()`, the `start()` after the first close does not wait for the old stream, and that exercises a connection requested during a sign-off. I only change the close after the successful login there, where nothing depends on the overlap. The overlap itself deserves a test that states its expectation openly.

That test is `loginDuringSignOff()`. It closes the account and calls `start()` again without running the event loop, so `isSigningOff()` must still be true and no end may have been counted. After the new login, exactly one `signedOff()` must have occurred, and `isLoggedIn()` must have been false when it did. A login that replaced the old stream instead of waiting for it would fail one of these checks.

It has two rows. In the first the account is logged in before the close. In the second it has only been asked to connect, so there is no open stream to end politely. `CJStream` promises its end report in that case too, and an active account that is closed is documented to sign off. I use the default end limit in this test, because the question is the order of the two connections and not who ends the first one.

For messages on the way out I need an order that does not depend on timing between two sessions. If a second account sent the message, the receiver might read it before closing or might be gone before the server routed it. In `messageDuringSignOff()` the account writes to its own full address and closes immediately. The server handles one session's stanzas in order, so it routes the message back before it handles the unavailable presence and the end of the stream.

With the body "On my way out", `rec.messages` is empty after `sendMessage()`, since the event loop has not run. After `signOff()` returns true it must hold one message with that body, sent from the account's full address and not marked as delayed. A further login must bring no second copy, because the message was delivered and not stored. I expect the client to report a message from its own address like any other. The roster push test already receives one from another resource of the same account, though not from the same resource.

The opposite case is a message sent once the sign-off is over. In `messageAfterSignOff()` the receiver was online first, unlike in a test where it has never logged in. Once `signOff()` has returned, the server has handled the unavailable presence, so the message has to be stored and then arrive with `delayed` set at the next login. If the server still believed the session to be available, the message would probably be lost.

The existing tests gain checks that fit their subject. In `removeWhileOffline()` the contact kept by `close(true)` must still be found once the stream is over, with no "remove" line recorded. In the roster push test the session "Other" signs off alone, and the session "Home" must remain logged in and still get an answer from the server. In `subscriptionsAndPresence()` the wait comes before the contact looks for the unavailable presence. The proxy test ends its stream through the relay, after its own checks are done.

The plain `signOff()` test reuses the rows of `login_data()`, because the stream is set up differently for the two login forms. The comment above those rows counts the tests that share them, so it has to name the new one and say four. The test also checks that no error and no "disconnected" line is recorded, since `disconnected()` is reserved for a connection that failed or was lost, and that the same object can log in again.

I leave one thing out on purpose. `messageNotSent` exists for messages that may not have reached the server, and I do not assert how it treats a message written just before a polite end. The documentation does not settle that case clearly enough to pin it down here. Everything I do assert follows from the documented behaviour of `close()`, `signedOff()` and the stream, so these tests need no change in the program.

@@ -1,7 +1,8 @@
 // The protocol object against the run's real Prosody, with two accounts
 // talking to each other: registration, both login forms, refusals, roster
 // edits, subscriptions, presences, every message kind, offline delivery,
-// version and time replies, a proxy, a server that dies and a closed port.
+// version and time replies, signing off, a proxy, a server that dies and a
+// closed port.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,27 @@
         // The 1 is the priority of the initial presence. It is not the number at the end of the
         // recorder's "available" lines, which is the status.
         protocol.login(MSTATUS::Online, QString(), 1, plain);
+    }
+
+    // Closes the account and waits until its stream is over. False when the account is not offline
+    // directly after close(), when it has no stream left to end then, or when the end does not
+    // come in time.
+    bool signOff(bool keep = false)
+    {
+        QSignalSpy over(&protocol, &CProtocol::signedOff);
+        // The client's own limit lies beyond the wait below, so the end has to come from the
+        // server and not from the client giving up on it.
+        protocol.setEndLimit(2 * ServerTimeout);
+        protocol.close(keep);
+        if (protocol.isLoggedIn() || !protocol.isSigningOff()) {
+            qWarning() << "close() did not begin to sign off";
+            return false;
+        }
+        if (!over.wait(ServerTimeout)) {
+            qWarning() << "sign-off timed out";
+            return false;
+        }
+        return !protocol.isSigningOff();
     }
 
     // The order of the members matters. The password is built from the user, and the recorder is
@@ -212,7 +234,7 @@
         // The new account logs in.
         a.start(peer);
         QVERIFY(loggedIn(a));
-        a.protocol.close(false);
+        QVERIFY(a.signOff());
 
         // The name is taken now.
         Account again("reg");
@@ -230,8 +252,8 @@
         QVERIFY(!refused.at(0).at(1).toString().isEmpty());
     }
 
-    // These rows also serve wrongPassword() and largeStanzas(), so a row added here runs in all
-    // three tests.
+    // These rows also serve wrongPassword(), signOff() and largeStanzas(), so a row added here
+    // runs in all four tests.
     void login_data()
     {
         QTest::addColumn<bool>("plain");
@@ -260,6 +282,12 @@
         // Read directly after close() without running the event loop, so the status text has to
         // change inside that call.
         QCOMPARE(a.protocol.getUpdate().text, QStringLiteral("Not connected."));
+        // The account is offline inside that call as well, while its stream still has to end: that
+        // end is reported from the event loop.
+        QVERIFY(!a.protocol.isLoggedIn());
+        QVERIFY(!a.protocol.isActive());
+        QVERIFY(!a.protocol.containerTask());
+        QVERIFY(a.protocol.isSigningOff());
     }
 
     void wrongPassword_data() { login_data(); }
@@ -280,6 +308,71 @@
         QVERIFY(!a.protocol.isActive());
         QVERIFY(!a.rec.updates.isEmpty());
         QCOMPARE(a.rec.updates.last().text, QStringLiteral("Not connected."));
+    }
+
+    // Signing off is not a lost connection: the stream ends with the server's
+    // consent, nothing is reported as failed, and the account can log in again.
+    void signOff_data() { login_data(); }
+    void signOff()
+    {
+        QFETCH(bool, plain);
+        Account a("bye");
+        QVERIFY(registered(a));
+        a.start(peer, plain);
+        QVERIFY(loggedIn(a));
+        QVERIFY(!a.protocol.isSigningOff());
+        a.rec.clear();
+        QVERIFY(a.signOff());
+        QVERIFY(!a.protocol.isActive());
+        QVERIFY(a.rec.errors.isEmpty());
+        QVERIFY(!a.rec.has("disconnected"));
+
+        a.start(peer, plain);
+        QVERIFY(loggedIn(a));
+    }
+
+    // A login asked for while the last stream is still ending waits for that
+    // end and then goes through.
+    void loginDuringSignOff_data()
+    {
+        QTest::addColumn<bool>("established");
+        QTest::newRow("logged in") << true;
+        QTest::newRow("still connecting") << false;
+    }
+    void loginDuringSignOff()
+    {
+        QFETCH(bool, established);
+        Account a("again");
+        QVERIFY(registered(a));
+        a.start(peer);
+        // Without this wait the event loop has not run since start(), so there is no open stream
+        // yet when the account is closed.
+        if (established)
+            QVERIFY(loggedIn(a));
+        a.rec.clear();
+        int ends = 0;
+        bool onlineAtEnd = false;
+        connect(&a.protocol, &CProtocol::signedOff, this, [&] {
+            ++ends;
+            onlineAtEnd = a.protocol.isLoggedIn();
+        });
+
+        a.protocol.close(false);
+        QVERIFY(!a.protocol.isLoggedIn());
+        QVERIFY(a.protocol.isSigningOff());
+        a.start(peer);
+        // The new login does not cut the old stream short.
+        QVERIFY(a.protocol.isSigningOff());
+        QCOMPARE(ends, 0);
+
+        QVERIFY(loggedIn(a));
+        // One end for the one closed stream, and it came before the new session was online.
+        QCOMPARE(ends, 1);
+        QVERIFY(!onlineAtEnd);
+        QVERIFY(!a.protocol.isSigningOff());
+        QCOMPARE(a.rec.lastStep(), int(JabUpdate::ConnectedStep));
+        QVERIFY(a.rec.errors.isEmpty());
+        QVERIFY(!a.rec.has("disconnected"));
     }
 
     // With the server's roster (no local copy), every edit comes back as the
@@ -370,7 +463,15 @@
         QVERIFY(!a.protocol.findContact("mallory@evil.example"));
         QVERIFY(a.protocol.findContact(carol));
         QVERIFY(a.rec.errors.isEmpty());
+
+        // One session signs off alone: the other one of the same account stays online and still
+        // gets its answers.
+        QSignalSpy otherOver(&other, &CProtocol::signedOff);
         other.close(false);
+        QVERIFY(other.isSigningOff());
+        QVERIFY(otherOver.wait(ServerTimeout));
+        QVERIFY(!otherRec.has("disconnected"));
+        QVERIFY(a.protocol.isLoggedIn() && roundTrip(a));
     }
 
     // A change made while offline waits in the queue and reaches the server
@@ -409,7 +510,10 @@
         QVERIFY(loggedIn(a));
         a.protocol.updateContact(dave, "Dave", "Friends");
         QTRY_VERIFY_WITH_TIMEOUT(a.protocol.findContact(dave), ServerTimeout);
-        a.protocol.close(true);
+        QVERIFY(a.signOff(true));
+        // The kept contact outlasts the end of the stream too, and its removal is not reported.
+        QVERIFY(a.protocol.findContact(dave));
+        QVERIFY(!a.rec.has("remove " + dave));
 
         a.protocol.removeContact(dave);
         // With no session the removal cannot be sent, so it is counted as one pending request.
@@ -474,7 +578,7 @@
         QCOMPARE(a.protocol.findContact(b.bare(peer))->resources.find("Home")->priority, -1);
 
         // b leaves: a sees the resource go.
-        b.protocol.close(false);
+        QVERIFY(b.signOff());
         QTRY_VERIFY_WITH_TIMEOUT(a.rec.has("unavailable " + b.full(peer)), ServerTimeout);
         // The contact itself stays in the roster with its subscription. Just its resource has
         // gone, so it no longer counts as available.
@@ -607,6 +711,60 @@
         QVERIFY2(qAbs(got.stamp.secsTo(sent)) <= 2, qPrintable(got.stamp.toString(Qt::ISODate)));
     }
 
+    // A message the server routed to the session before its end is reported
+    // although the account is offline by then.
+    void messageDuringSignOff()
+    {
+        Account a("last");
+        QVERIFY(registered(a));
+        a.start(peer);
+        QVERIFY(loggedIn(a));
+        CJabMessage m;
+        // The account writes to its own session. The server handles one session's stanzas in
+        // order, so it sends the message back before it sees the sign-off; a message of a second
+        // account could come too early or too late.
+        m.to = Jid(a.full(peer));
+        m.type = CJabMessage::Chat;
+        m.body = QStringLiteral("On my way out");
+        a.protocol.sendMessage(m);
+        // The event loop has not run since sendMessage(), so the message can only arrive after
+        // the close.
+        QVERIFY(a.rec.messages.isEmpty());
+        QVERIFY(a.signOff());
+        QCOMPARE(a.rec.messages.size(), 1);
+        QCOMPARE(a.rec.messages.at(0).body, m.body);
+        QCOMPARE(a.rec.messages.at(0).from.full(), a.full(peer));
+        QVERIFY(!a.rec.messages.at(0).delayed);
+
+        // It was delivered and not stored, so the next login does not bring it again.
+        a.rec.clear();
+        a.start(peer);
+        QVERIFY(loggedIn(a));
+        QVERIFY(a.rec.messages.isEmpty());
+    }
+
+    // Once the sign-off is over the server takes the account for absent and
+    // keeps its messages for the next login.
+    void messageAfterSignOff()
+    {
+        Account a("gonea");
+        Account b("goneb");
+        QVERIFY(bothOnline(a, b));
+        QVERIFY(b.signOff());
+        CJabMessage m;
+        m.to = Jid(b.bare(peer));
+        m.type = CJabMessage::Chat;
+        m.body = QStringLiteral("You just left");
+        a.protocol.sendMessage(m);
+        QVERIFY(roundTrip(a)); // stored now
+        QVERIFY(b.rec.messages.isEmpty());
+        b.start(peer);
+        QVERIFY(loggedIn(b));
+        QTRY_COMPARE_WITH_TIMEOUT(b.rec.messages.size(), 1, ServerTimeout);
+        QCOMPARE(b.rec.messages.at(0).body, m.body);
+        QVERIFY(b.rec.messages.at(0).delayed);
+    }
+
     void versionAndTime()
     {
         Account a("infoa");
@@ -849,6 +1007,8 @@
         // did not go to the server directly.
         QCOMPARE(proxy.requestedPort(), peer.port);
         QVERIFY2(proxy.failures().isEmpty(), qPrintable(proxy.failures().join('\n')));
+        // The end of the stream comes back through the relay as well.
+        QVERIFY(a.signOff());
     }
 
     void serverKilled()
